The union step that keeps whole loop pieces first discards loops that enclose nothing, and it recognises them by a summed signed area of exactly zero. That test is wrong both ways. A figure-eight whose lobes have equal area sums to zero and is deleted together with its filled lobe. A small loop far from the origin can round to zero and vanish too. Meanwhile a path out and back over several edges can leave a rounding residue and survive. Loops that enclose something must not be discarded here, while loops that merely retrace their own edges must go, whatever the rounding.

The decision I have to correct is what counts as a loop that encloses nothing. Today dropFlatLoops walks each closed loop, adds up cross(pointOf(cur), pointOf(nxt)) in twice, and deletes the loop when twice is exactly 0. The walk in keepLoopPiecesOnce relies on the same idea: walkRing answers RingWalk::kFlat when its own sum is 0 or not finite, and the loop is then deleted. Net signed area is a stand-in for "adds nothing to any winding", and the stand-in fails in three ways.

The first failure is cancellation between real regions. Take one loop through (0,0), (1,-1), (1,1), (0,0), (-1,-1), (-1,1) and back to the start. The right lobe contributes 2 and the left lobe contributes -2, so twice is 0. The winding is 1 inside the right lobe and -1 inside the left one, and a union that fills winding above 0 has to keep the right lobe. dropFlatLoops deletes all six links instead.

What follows makes this worse. keepLoopPieces calls dropFlatLoops after a first failed attempt, and a loop that passes a point twice is one of the cases in which that attempt gives up. Once the figure-eight is deleted, dropFlatLoops answers 1, so the second attempt runs on what is left and can report success. The caller turns to its other method only when keepLoopPieces answers false, so the filled lobe is lost silently. Pinched loops are probably split before this step in the usual flow, but a function that deletes geometry should not depend on that.

The second failure goes the other way. Take the path (1,0), (1,0.1), (0,0.2), (1,0.1) and back to (1,0). The four cross products are 0.1, 0.2, -0.2 and -0.1. Added in that order in doubles they give 0.30000000000000004, then 0.10000000000000003, and finally about 2.8e-17. The loop encloses nothing, yet twice != 0 holds and it survives. It passes (1,0.1) twice, so it goes on blocking the second attempt, which exists precisely to get past such loops.

The third failure is in the walk. With M = 134217728, which is within kMaxCoordinate, consider the triangle (M,M), (M+0.5,M), (M,M+0.5). Its cross products come out as -M/2, M and -M/2, because the 0.25 in (M+0.5) squared is below the precision of a double at that size. The sum is 0 although twice the true area is 0.25, so walkRing answers kFlat and the branch deletes a genuine triangle.

I considered a tolerance on twice, but it would only move the errors around: the figure-eight would still be deleted, and small genuine loops would be at greater risk. Summing relative to a point of the loop would help the distant triangle, but not the cancelling lobes. What matters is whether the edges undo each other. If a loop runs every edge as often one way as the other, its contribution to the winding is zero everywhere. In a settled arrangement, where edges meet only at shared points, an edge with a nonzero balance does separate two different windings. That can be counted in integers from the vertexID values, with no arithmetic on coordinates.

So dropFlatLoops collects each loop's edges as LoopEdge records, with the lower point index first and a way of 1 or -1. edgesCancel sorts them so that equal edges lie together, and requires the ways of each group to sum to 0. For the out-and-back path, the edge between the first two points has ways 1 and -1, and so has the edge between the next two, so the loop is dropped. The figure-eight has six different edges, each run once, so the first group already sums to 1 or -1 and the loop stays. keepLoopPieces then answers false even if some other loop was dropped, and its caller classifies the edges.

In the walk no list is needed. The walk refuses a loop that passes a point twice, so a closed loop it completes can undo itself only as a single edge out and back, which means at most two links. When walkRing answers kFlat for a longer loop, rounding has hidden its area, and with it the orientation that the winding bookkeeping needs. I return false there, because the declared contract already gives that answer where rounding leaves the matter unclear. Guessing an orientation would be worse. walkRing sets r.size before it answers kFlat, so the count is reliable at that point.

A few edge cases need care. An edge from a point to itself adds nothing, so I leave it out of the list; a loop made only of such edges has an empty list, counts as cancelling, and is still dropped as today. A list with an odd number of edges cannot balance, so edgesCancel rejects it before sorting. The early return on a loop that does not close stays as it is, including the count of loops dropped so far.

Two distinct indices at the same coordinates would no longer be treated as one point, so an out-and-back path over such duplicates would stay. I expect repeated points to be shared before this step, which is worth checking; if they are not, the loop merely remains for the edge classification rather than being lost.

The cost is a sort per loop of even length, and only after a first attempt has failed. The list is a ScratchArray reused across loops, so it should add few allocations. That seems a fair price on a path whose alternative is classifying every edge.

These functions are private, so tests have to go through findUnionShape. They should pin down that the figure-eight keeps its right lobe and loses its left one, and that a square touched by the four-link out-and-back path comes out as the square alone. They should also check that the triangle at M, sharing a corner with a larger loop, is still covered by the result. The last case depends on how the edge classification copes with coordinates of that size, so I would verify it before fixing the expected outline.

@@ -6,7 +6,9 @@
 // kept or dropped whole, by the winding just outside it, and where loops
 // cross the kept pieces meet in pairs, one in, one out: no edge needs
 // classifying on its own. An edge loops share is a piece of its own, with
-// the other loops' edges counted in the winding on its left.
+// the other loops' edges counted in the winding on its left. Loops that
+// only run out and back along their own edges change no winding and go
+// first; they are told by those edges, not by an area that may cancel.
 #include <algorithm>
 #include <cmath>
 
@@ -72,6 +74,32 @@
     return orientation * inside(other.back, other.before, Beside::kCounterClockwise, unclear);
   }
 };
+
+// An edge of one loop, named alike whichever way the loop runs it.
+struct LoopEdge {
+  int low, high;  // its points, the lower index first
+  int way;        // 1 from low to high, -1 from high to low
+};
+
+// Whether a loop's edges undo each other: each is run as often one way as
+// the other, so that the loop adds nothing to any winding. (Counted, not
+// measured: the signed area of two lobes run opposite ways may cancel, and
+// that of a path out and back may leave a rounding residue.) Leaves the
+// edges sorted.
+bool edgesCancel(qrArrayClass<LoopEdge>& edges) {
+  if (edges.count % 2 != 0) return false;  // one at least has no partner
+  std::sort(edges.data, edges.data + edges.count, [](const LoopEdge& a, const LoopEdge& b) {
+    return a.low != b.low ? a.low < b.low : a.high < b.high;
+  });
+  for (int first = 0, end = 0; first < edges.count; first = end) {
+    const LoopEdge& e = edges.data[first];
+    int ways = 0;
+    for (end = first; end < edges.count && edges.data[end].low == e.low && edges.data[end].high == e.high; ++end)
+      ways += edges.data[end].way;
+    if (ways != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -113,8 +141,12 @@
     });
     if (walk == RingWalk::kOpen) return false;
     if (walk == RingWalk::kFlat) {
-      // A loop of no area (an edge out and back, left where a pinch was
-      // split) adds nothing to any winding: it goes, and leaves its points.
+      // Passing no point twice, a loop of more than two links never runs
+      // back along its own edges: it has an area, which rounding has hidden
+      // (a small loop far from the origin), and its orientation is unclear.
+      if (r.size > 2) return false;
+      // An edge out and back (left where a pinch was split) adds nothing to
+      // any winding: it goes, and leaves its points.
       int cur = s;
       do {
         const int v = prec.data[cur].vertexID;
@@ -412,23 +444,28 @@
   return true;
 }
 
+// (Of no area: enclosing nothing anywhere. A loop whose lobes' areas only
+// add up to nothing stays.)
 int PolyShape2::dropFlatLoops() {
+  ScratchArray<LoopEdge> edges;  // of one loop
   ScratchArray<bool> seen;
   seen.expandTo(prec.count);
   for (int i = 0; i < prec.count; ++i) seen.data[i] = false;
   int dropped = 0;
   for (int s = 0; s < prec.count; ++s) {
     if (!isLive(s) || seen.data[s]) continue;
-    double twice = 0;
+    edges.count = 0;
     int cur = s, steps = 0;
     do {
       const int nxt = liveNext(cur);
       if (nxt < 0 || seen.data[cur] || ++steps > prec.count) return dropped;  // not a closed loop
       seen.data[cur] = true;
-      twice += cross(pointOf(cur), pointOf(nxt));
+      const int from = prec.data[cur].vertexID, to = prec.data[nxt].vertexID;
+      // (An edge from a point to itself adds nothing either way.)
+      if (from != to) edges.add(LoopEdge{std::min(from, to), std::max(from, to), from < to ? 1 : -1});
       cur = nxt;
     } while (cur != s);
-    if (twice != 0) continue;
+    if (!edgesCancel(edges)) continue;
     deleteOnward(s);
     ++dropped;
   }
@@ -437,8 +474,10 @@
 
 bool PolyShape2::keepLoopPieces() {
   if (keepLoopPiecesOnce()) return true;
-  // A loop of no area met at a point before it was found to have none may
-  // have stopped it: without them it may go through (classifying every edge
-  // drops them too).
+  // A loop running out and back over several edges passes a point twice,
+  // which may have stopped it: without such loops it may go through
+  // (classifying every edge drops them too). Any other loop that passes a
+  // point twice stays, and is left to that classifying: part of what it
+  // encloses may be filled.
   return dropFlatLoops() > 0 && keepLoopPiecesOnce();
 }
